Computing a whole regime map leaves cores idle: no cell's steady state starts until the last chart row is finished, so threads that run out of rows simply wait. The more cores there are, the more this wait costs. Keep the cores busy from the chart rows straight into the cells, with the same map as today for any thread count.

computeRegimeMap runs two parallelFor loops in sequence: one over the regimeRows chart rows, the other over the regimeRows times regimeColumns cells. parallelFor returns only when all its items are done, so the end of the first loop is a barrier. A thread that finds no chart row left ends, and no cell starts until the slowest row is complete. The helper threads are then started a second time. A chart row is probably a long item, since it sweeps a whole stick-slip curve, whereas a cell is a single steady state, so the wait can be as long as most of a row.

With threads = 8, the 61 rows make seven full rounds of eight and leave five. If the rows take about equal time, three threads have nothing to do during the last round. With threads = 64, the first loop is limited to 61 threads by its item count, so three of the permitted workers do not even start until the cells begin. With a single loop over both kinds of work, those three threads take cells at once in either case.

The two loops have no reason to be ordered. The header describes the parts as computable each on its own and in any order: a chart row fills amplitudeChart and chartContinuous, and a cell fills the other fields. These are separate members, so a row and a cell of that row may be written at the same time without a data race. zeta and staticRatio of the map are still set before any thread starts. I therefore want one index range of 7381 pieces: indices 0 to 60 are the chart rows, and the remaining 7320 are the cells. Index 60 is chart row 60, index 61 is cell (0, 0), and index 7380 is cell (60, 119), so every row and every cell is computed exactly once.

Putting the rows first matters. I could instead compute a chart row when the first cell of that row comes up, which also needs only one loop, but then the long pieces would be spread through the whole range and the last one could start near the end, bringing the idle tail back. With the long pieces first, the short cells even out the finish. Splitting a chart row into smaller pieces would go further, but the range rules need the row's whole curve, so I leave the row as the unit.

With one thread the order stays rows, then cells, and nothing is gained or lost. The background work in the session computes rows and cells through their own functions, which keep their signatures and behaviour. A test should compare a map computed with threads = 1 against one computed with several threads, field by field and treating two not-a-number amplitudes as equal, and should include the last row and column, where a wrong offset would show. The comment at the top of the file should also state the new order of work.

@@ -4,7 +4,8 @@
 // band above Yc holds the mass at its turning points, and a column's closed-form amplitude is the
 // one the range rules pick at its ratio, as for the red point: continuous inside the continuous
 // range, stick-slip outside. Each cell's exact steady state is computed on its own. Rows and cells
-// are handed out to all cores one by one.
+// are handed out to all cores one by one as a single run of work, the rows first: they are the
+// long pieces, and a core that finds no row left goes on with the cells at once.
 #include "regime/map.h"
 
 #include <cmath>
@@ -89,20 +90,30 @@
     computeRegimeCell(zeta, 1.0, row, column, map);
 }
 
+namespace {
+
+// The pieces of work of one map: its chart rows, then its cells.
+constexpr long regimePieces = regimeRows + static_cast<long>(regimeRows) * regimeColumns;
+
+// Computes piece k of the map. A chart row and the cells of that row write different
+// fields, so any pieces may run at the same time.
+void computeRegimePiece(double zeta, double staticRatio, long k, RegimeMap* map) {
+    if (k < regimeRows) {
+        computeRegimeChartRow(zeta, staticRatio, static_cast<int>(k), map);
+        return;
+    }
+    const long cell = k - regimeRows;
+    computeRegimeCell(zeta, staticRatio, static_cast<int>(cell / regimeColumns),
+                      static_cast<int>(cell % regimeColumns), map);
+}
+
+} // namespace
+
 void computeRegimeMap(double zeta, double staticRatio, RegimeMap* map, unsigned threads) {
     map->zeta = zeta;
     map->staticRatio = staticRatio;
     parallelFor(
-        regimeRows,
-        [&](long row) { computeRegimeChartRow(zeta, staticRatio, static_cast<int>(row), map); },
-        threads);
-    parallelFor(
-        static_cast<long>(regimeRows) * regimeColumns,
-        [&](long k) {
-            computeRegimeCell(zeta, staticRatio, static_cast<int>(k / regimeColumns),
-                              static_cast<int>(k % regimeColumns), map);
-        },
-        threads);
+        regimePieces, [&](long k) { computeRegimePiece(zeta, staticRatio, k, map); }, threads);
 }
 
 void computeRegimeMap(double zeta, RegimeMap* map, unsigned threads) {
